When a rights check fails for a right that has no display name, the user gets a useless message. The text ends in empty parentheses, so it does not say which right is missing. If the unknown right is a general one, a second box about an unknown name appears first, so one refused action produces two messages. A refused check should give exactly one message, and that message should identify the right even when no name exists for it. Messages for named rights, and what the name and description lookups do for unknown numbers, should stay as they are.

The trouble starts in `Check`. When the right is not held and `ShowMeldung` is set, it builds its text as "Sie verfügen nicht über das notwendige Recht (" plus `GetRechtName(RechtID)` plus ")". `GetRechtName` returns an empty `QString` when `findRecht` yields `nullptr`, and `Check` puts that result into the sentence without looking at it. The user is told that a right is missing, but not which one.

For general rights there is a second effect. `findRecht` itself calls `fv::showMessage` when a number from 10000 up has no entry. A lookup that looks harmless therefore opens a box of its own, and it does so while `Check` is still assembling its argument. The box about the unknown name comes first, and the incomplete refusal follows it.

Two inputs show both cases, assuming that the user holds neither the right nor `rAdministrator`. `HasRight(10099, true)` today shows "Name unbekannt für RechtID=10099" and then "Sie verfügen nicht über das notwendige Recht ()". `HasRight(706, true)` has base 6, while `TRechtEB` defines only the bases 1 to 5, so it shows just the second text, again with nothing between the parentheses. With the new lines, the first call shows one message ending in "(RechtID=10099)" and the second shows one message ending in "(RechtID=706)".

The root cause is that `findRecht` mixes finding an entry with reporting its absence. I make it a pure lookup and move the report into a small wrapper, `findRechtMitMeldung`, which `GetRechtName` and `GetRechtBeschreibung` then use. Their behaviour is documented as showing the "Name unbekannt" text for an unknown general right and returning an empty text, so callers of these two functions must notice no difference. `Check` gets its wording from another helper, `rechtBezeichnung`, which uses the silent lookup and falls back to the number.

A smaller fix would be to keep calling `GetRechtName` in `Check` and substitute the number when the result is empty. That would fill the parentheses, but the extra box for general rights would remain, because it is raised inside the lookup. Letting `GetRechtName` return the number instead of an empty string would break its documented result for every caller. A flag on `findRecht` would work too, but two named functions make it clearer at each call whether a message can appear. All of this fits in the anonymous namespace, so the class interface does not change.

The wrapper has to tell general rights from element rights, just as `findRecht` does, because an element right with an unknown base is not reported by the lookup today and should stay silent there. Repeating the literal 10000 in a second condition would invite the two to drift apart, so I give the limit a name, `kAllgemeineRechteAb`, and use it in both places. The comparison remains `>=`, so 10000 itself still counts as a general right. The comments on `findRecht` that mention telling the user become false and need new wording.

Rights with an entry take the same path to the same text. The archive dialog, for example, asks for right 10003 with messages switched on, and its refusal still carries that right's display name. The decision itself is untouched: the loop over `rechte` still grants on an exact match or on `rAdministrator`, and `Check` still returns `false` after the message. With `ShowMeldung` false nothing is shown, as before. For an unknown element right I show the full number rather than its base, since the full number also carries the element type.

A test should install a `RecordingNotifier` and compare the complete list of texts, because checking only the last message would miss the extra box. It should cover 10099 and 706 with exactly one message each, and one named right with its usual text. It should also call `GetRechtName(10099)` and `GetRechtBeschreibung(10099)` directly and expect an empty result and one "Name unbekannt" message from each. A direct `GetRechtName(706)` should return an empty string and record nothing.

@@ -47,18 +47,20 @@
      "Zeiterfassung für alle Mitarbeiter eintragen oder bearbeiten"},
 };
 
+// Numbers from here up are general rights, smaller ones are element rights.
+constexpr int kAllgemeineRechteAb = 10000;
+
 // The entry of a right: general rights by their number, element rights by
-// their base (the number modulo 100). nullptr when there is none; an unknown
-// general right is told to the user.
+// their base (the number modulo 100). nullptr when there is none. The lookup
+// itself shows no message, so that each caller can decide what the user is told.
 const RechtText *findRecht(int RechtID)
 {
-  // Numbers from 10000 up are treated as general rights and need an exact match. For example,
-  // 10006 finds "Rechteverwaltung", while 10099 shows the message and yields no entry.
-  if (RechtID >= 10000) {
+  // General rights need an exact match. For example, 10006 finds "Rechteverwaltung", while 10099
+  // yields no entry.
+  if (RechtID >= kAllgemeineRechteAb) {
     for (const RechtText &r : kRechte)
       if (r.id == RechtID)
         return &r;
-    fv::showMessage("Name unbekannt für RechtID=" + QString::number(RechtID));
     return nullptr;
   }
   // For example, RechtIDEB(reBearbeiten, 7) = 702 gives base 2 and "bearbeiten". The name does not
@@ -70,6 +72,25 @@
   return nullptr;
 }
 
+// Like findRecht, but an unknown general right is told to the user. An element
+// right with an unknown base yields nullptr without a message.
+const RechtText *findRechtMitMeldung(int RechtID)
+{
+  const RechtText *r = findRecht(RechtID);
+  if (!r && RechtID >= kAllgemeineRechteAb)
+    fv::showMessage("Name unbekannt für RechtID=" + QString::number(RechtID));
+  return r;
+}
+
+// How a message refers to a right: by its name, or by its number when it has
+// none. For example, 702 gives "bearbeiten" and 10099 gives "RechtID=10099".
+QString rechtBezeichnung(int RechtID)
+{
+  if (const RechtText *r = findRecht(RechtID))
+    return QString::fromUtf8(r->name);
+  return "RechtID=" + QString::number(RechtID);
+}
+
 } // namespace
 
 TUserRights::TUserRights(TQVDatabaseHandler *DBHandler, const QString &UserLogin, const QString &UserName, int UserID)
@@ -119,8 +140,9 @@
   for (int r : rechte)
     if (r == RechtID || r == rAdministrator)
       return true;
+  // Not GetRechtName: for an unknown right it gives an empty text and may show a message of its own.
   if (ShowMeldung)
-    fv::showMessage("Sie verfügen nicht über das notwendige Recht (" + GetRechtName(RechtID) + ")");
+    fv::showMessage("Sie verfügen nicht über das notwendige Recht (" + rechtBezeichnung(RechtID) + ")");
   return false;
 }
 
@@ -167,13 +189,13 @@
 
 QString TUserRights::GetRechtName(int RechtID)
 {
-  const RechtText *r = findRecht(RechtID);
+  const RechtText *r = findRechtMitMeldung(RechtID);
   return r ? QString::fromUtf8(r->name) : QString();
 }
 
 QString TUserRights::GetRechtBeschreibung(int RechtID)
 {
-  const RechtText *r = findRecht(RechtID);
+  const RechtText *r = findRechtMitMeldung(RechtID);
   return r ? QString::fromUtf8(r->beschreibung) : QString();
 }
 
